cutChapters accepts whatever chapter starts a document reader supplies and hides the ones that do not fit the text. An out-of-range offset is clamped silently. A second, different title at a repeated position vanishes, and so does the title of a start with only blanks after it. An offset inside a surrogate pair cuts the character in two, leaving broken text in both chapters. Please have each of these cases reported in a warning that gives the offset and title concerned, and keep surrogate pairs whole. Apart from that last point, the resulting chapters must stay the same.

cutChapters works on offsets that come from outside, and it repairs them without a word. Each start goes through qBound into the range from 0 to the text size, the list is sorted, repeated positions are collapsed, and a blank part is left out unless it is the only one. These repairs are sensible, because an audiobook with one odd heading is better than none. But when a document reader counts offsets wrongly, the only symptom is a missing or misplaced chapter, and nothing points to the start that caused it.

One case is not repaired at all. Positions count UTF-16 units, so an offset can fall between the two halves of a surrogate pair. The present code passes such an offset straight to text.mid, which puts a lone high surrogate at the end of one chapter and a lone low surrogate at the beginning of the next. Neither half is a valid character, and whatever speaks or stores the text probably handles it badly.

Take the text "A😀B", which has four units, and one start at 2 titled "Zwei". Today the untitled chapter holds "A" plus half of the emoji, and "Zwei" holds the other half plus "B". With the new helper usablePosition, the start moves back to 1, so the untitled chapter is "A" and "Zwei" is "😀B". I move the start backwards and not forwards because the character then belongs to the chapter whose start pointed into it. The check needs a high surrogate before the position and a low one at it, so a stray half that is already in the text does not shift anything.

As a second example, take "Eins. Zwei.", which has 11 units, with starts at 0, 6 and 40 titled "Eins", "Zwei" and "Drei". The start at 40 is clamped to 11, the part after it is empty, and "Drei" disappears silently. The two resulting chapters remain exactly as they are, but now one warning says that 40 lies outside a text of 11 units and that 11 is used, and a second one says that the title "Drei" is dropped. I accept two messages for one bad start, since the first names the cause and the second names the consequence.

I considered rejecting bad starts, either with an exception or by returning no chapters. That would break the contract that out-of-range starts are clamped and repeated positions count once, and BookPlan.cpp uses the returned list directly. A richer return type would have to be declared in the header and handled by the callers. qWarning leaves the signature alone, and QDebug comes with the Qt core library that this code already uses for its strings and lists.

For repeated positions, std::unique has no good place for a message, because a predicate with side effects is hard to trust. I therefore sort the mended starts in a list called given and copy them into sorted with a plain loop that compares each start with the last one kept. The stable sort still puts the first-given title first, so the same title wins as before. A repeat with an identical title loses nothing and stays silent. The position is mended before sorting, so a start moved out of a surrogate pair can meet another start at the same place and is then treated as an ordinary repeat.

The warning for blank parts must not fire for normal input. Leading whitespace before the first start gets an untitled start at 0, and dropping that is intended, so I only report a part whose title is not empty. An only part is still kept even when it is blank, so it needs no message.

Tests should pin down the surrogate case by its exact chapter texts, and the out-of-range case by its unchanged chapters. QTest::ignoreMessage can check the warnings if the test program is built on Qt Test. BookFilesTest.cpp already covers the call without starts, and that call reaches none of the warnings: the single untitled start at 0 keeps its blank part.

@@ -5,6 +5,8 @@
  * in it.
  */
 #include "base/audiobook/ChapterSplitter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -26,6 +28,26 @@
     if (!line.startsWith(QLatin1String("# ")))
         return {};
     return line.mid(2).trimmed().toString();
+}
+
+// Where to cut for a start: at its own position if the text can be cut there, otherwise at the
+// closest place before or at the bounds, with a warning that names the start.
+int usablePosition(const ChapterStart& start, const QString& text)
+{
+    const int size = int(text.size());
+    const int bounded = qBound(0, start.position, size);
+    if (bounded != start.position) {
+        qWarning() << "Chapter start" << start.position << start.title << "lies outside the text of" << size
+                   << "UTF-16 units, using" << bounded;
+        return bounded;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character in both chapters.
+    if (bounded > 0 && bounded < size && text.at(bounded - 1).isHighSurrogate() && text.at(bounded).isLowSurrogate()) {
+        qWarning() << "Chapter start" << start.position << start.title << "splits a surrogate pair, using"
+                   << bounded - 1;
+        return bounded - 1;
+    }
+    return bounded;
 }
 
 } // namespace
@@ -73,16 +95,21 @@
 QList<Chapter> cutChapters(const QString& text, const QList<ChapterStart>& starts)
 {
     const int size = int(text.size());
+    QList<ChapterStart> given;
+    for (const ChapterStart& start : starts)
+        given.append({usablePosition(start, text), start.title});
+    // A stable sort keeps the given order among equal positions, so the loop after it keeps the
+    // first-given title for a repeated position.
+    std::stable_sort(given.begin(), given.end(),
+                     [](const ChapterStart& a, const ChapterStart& b) { return a.position < b.position; });
     QList<ChapterStart> sorted;
-    for (const ChapterStart& start : starts)
-        sorted.append({qBound(0, start.position, size), start.title});
-    // A stable sort keeps the given order among equal positions, so unique keeps the first-given
-    // title for a repeated position.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ChapterStart& a, const ChapterStart& b) { return a.position < b.position; });
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                             [](const ChapterStart& a, const ChapterStart& b) { return a.position == b.position; }),
-                 sorted.end());
+    for (const ChapterStart& start : given) {
+        if (sorted.isEmpty() || sorted.last().position != start.position)
+            sorted.append(start);
+        else if (sorted.last().title != start.title)
+            qWarning() << "Chapter start" << start.position << "is repeated, keeping the title" << sorted.last().title
+                       << "and dropping" << start.title;
+    }
     // An untitled start at 0 covers the text before the first start, and it is the only start when
     // none are given.
     if (sorted.isEmpty() || sorted.first().position > 0)
@@ -93,9 +120,12 @@
         const int end = i + 1 < sorted.size() ? sorted.at(i + 1).position : size;
         const QString part = text.mid(sorted.at(i).position, end - sorted.at(i).position);
         // Blank parts are dropped unless they are the only part, so an empty text still gives one
-        // chapter.
+        // chapter. A title that is lost with its blank part is reported.
         if (!isBlank(part) || sorted.size() == 1)
             chapters.append({sorted.at(i).title, part});
+        else if (!sorted.at(i).title.isEmpty())
+            qWarning() << "Chapter start" << sorted.at(i).position << "has only blanks after it, dropping the title"
+                       << sorted.at(i).title;
     }
     return chapters;
 }
